When a colour check fails in the frame timing test or the early stop test of the video recorder, the output says only that the comparison was false. It does not give the colour that was decoded, and the early stop test does not name the frame either. A failure there should state the frame, the pixel, the colour found and the colour wanted, so that it can be diagnosed from the log.

Both tests decode the finished file and loop over its frames, passing a pixel from `d.At` to `Near` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Near` returns a plain `bool`, so the test framework can print only the source text of the expression and the word false. In the early stop loop that text contains the variable `k`, not its value, and nothing is streamed after the check. The timing loop does stream the frame number and the expected game time, but not the colours.

The missing colour matters because different faults look the same without it. A pixel just outside the tolerance suggests a colour conversion or encoding problem, a completely different colour suggests a wrong picture, and black suggests that nothing was drawn. Suppose frame 4 of the early stop recording has the pastel background at (12, 12) where the hook's stamp belongs. Today the failure quotes `Near(d.At(k, 12, 12), Color32{20, 20, 220, 255})` and says false. With the new check it also says "frame 4 at (12, 12) shows RGBA(204, 230, 255, 255) instead of RGBA(20, 20, 220, 255)", which points at the stamp and not at the encoder.

I want a small helper that returns `testing::AssertionResult`, because both `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. Streaming the colours after each check would also work, but every call would have to repeat the frame, the coordinates and a second `d.At`, and those copies could drift away from the values that are really compared. Changing `Near` itself is not attractive either: it lives in the shared test support header, and `MeanX` there calls it for every pixel of a frame, so it should stay a cheap `bool`. The helper calls `Near` with its default tolerance, exactly as the present checks do, so it accepts and rejects the same pixels as before.

`Rgb` has no stream operator, while `Color32` does. The helper therefore turns the decoded pixel into a `Color32`, which makes both colours print in the same form. The narrowing to `uint8_t` loses nothing, since `At` fills the channels from decoded bytes. The alpha printed for the decoded pixel is just the default 255, and `Near` does not compare alpha. In the timing loop the streamed text no longer needs the frame number, because the helper supplies it. The expected game time is still worth printing, since it decides which colour is wanted, so I keep it with clearer wording: the present "shows the game at" describes what the frame ought to show, not what it does show.

No new test case is needed. The checks keep their pixels, their expected colours and their fatal or non-fatal kind, so both tests should pass exactly when they pass today. What deserves care is that the message takes its colour from the same `Rgb` value that was compared, and the helper guarantees this by reading the pixel once.

@@ -44,6 +44,16 @@
     r.Stop();
     ASSERT_TRUE(r.WaitForEncoder(60.0));
     h.Step();
+}
+
+// Whether a decoded pixel is Near the wanted colour; a failure names the frame, the pixel and
+// both colours.
+testing::AssertionResult ShowsColor(const Decoded& d, int frame, int x, int yFromTop, Color32 want) {
+    const Rgb got = d.At(frame, x, yFromTop);
+    if (Near(got, want)) return testing::AssertionSuccess();
+    const Color32 shown{uint8_t(got.r), uint8_t(got.g), uint8_t(got.b)};
+    return testing::AssertionFailure() << "frame " << frame << " at (" << x << ", " << yFromTop << ") shows "
+                                       << shown << " instead of " << want;
 }
 
 std::string FileText(const std::string& path) {
@@ -230,7 +240,7 @@
             auto it = std::lower_bound(drawn.begin(), drawn.end(), sample - 1e-4);
             double shownAt = it == drawn.end() ? drawn.back() : *it;
             Color32 want = Color32::From(Phases::At(shownAt));
-            ASSERT_TRUE(Near(d.At(k, 48, 32), want)) << "frame " << k << " shows the game at " << shownAt;
+            ASSERT_TRUE(ShowsColor(d, k, 48, 32, want)) << "game time expected in this frame: " << shownAt << " s";
         }
     }
 }
@@ -266,9 +276,9 @@
         Decoded d = DecodeAll(done.result.path, 480, 854);
         ASSERT_EQ(int(d.frames.size()), c.expectedFrames);
         for (int k = 0; k < c.expectedFrames; ++k) {
-            EXPECT_TRUE(Near(d.At(k, 240, 427), kRed32));
-            EXPECT_TRUE(Near(d.At(k, 100, 100), kPastel32));
-            EXPECT_TRUE(Near(d.At(k, 12, 12), Color32{20, 20, 220, 255}));
+            EXPECT_TRUE(ShowsColor(d, k, 240, 427, kRed32)) << "the cube";
+            EXPECT_TRUE(ShowsColor(d, k, 100, 100, kPastel32)) << "the background";
+            EXPECT_TRUE(ShowsColor(d, k, 12, 12, Color32{20, 20, 220, 255})) << "the picture hook's stamp";
         }
     }
 }
